In ISO-2022-JP logs, SI always switches the decoder to ASCII, even when the text was in a two-byte set before SO brought in the half-width katakana. The kanji after such a katakana run then come out as pairs of ASCII characters until the next escape sequence. SI should go back to the two-byte set that was in use before SO, also when decoding resumes from a saved state in the middle of the run. An SI that arrives while a two-byte set is in use should leave that set in place. Text that shifts from ASCII must decode as it does today.

The fault is in how `decodeJis` handles the two shift bytes. It sets `state_` to `kKana` for 0x0E and to `kAscii` for 0x0F, and neither assignment looks at the value that `state_` had before. The comment above the function says that SO and SI switch to the half-width kana "and back", but the code only goes back correctly when the text was in ASCII to begin with. In ISO 2022 terms, SI selects whatever set was designated by the last ordinary escape sequence, and that can well be JIS X 0208.

Take the bytes ESC $ B, 0x25 0x22, SO, 0x31, SI, 0x25 0x22. The first pair is a full-width ア and comes out as 0x83 0x41, and 0x31 in the katakana set becomes 0xB1. At SI the present line puts `state_` at `kAscii`, so the second pair is copied as the two characters `%"`. With the fix, SI restores `kJisX0208`, and the second pair gives 0x83 0x41 again. Everything up to the next escape sequence suffers in the same way today, so one short katakana run can spoil a whole stretch of kanji.

The decoder therefore has to remember the set that SO interrupts. The obvious place is a second member next to `state_`, but that is wrong for this class. Callers can save `state()` and hand it back through `setState()`, and the class promises that decoding from a character boundary with that value gives the same bytes again. A return set kept elsewhere would be lost on such a resume, and the fault would come back only after a seek. So I pack both into the one byte: the low four bits hold the set in use, and the high four bits hold the set to go back to.

This layout also keeps today's values for the common case. ASCII is 0, so SO from ASCII gives plain `kKana`, exactly as now, and SI shifts that right to 0, which is ASCII again. Only a shift from a two-byte set produces a new value, for example 0x21 from `kJisX0208`. I still have to check that no caller interprets the number that `state()` returns. Saving and restoring it is safe, because the type stays `std::uint8_t` and the largest value, 0x41, fits.

A repeated SO needs care. If it pushed the current set again, the katakana would become their own return set and the two-byte set would be gone. `shiftOut` therefore returns the state unchanged when the katakana are already in use. A consequence is that katakana chosen by ESC ( I look the same as katakana reached by SO from ASCII, so SI after them still leads to ASCII. That is today's result, and I am content to leave it.

An escape sequence that names a set overwrites the whole byte, so it ends a shift at once, as it does at present. This matters for the order SO, 0x31, ESC $ B, SI, 0x25 0x22. Today the escape selects `kJisX0208`, and then SI throws it away, so the pair again comes out as `%"`. `shiftIn` changes something only when the katakana are in use, so here the state stays `kJisX0208` and the pair is decoded as ア. The same rule makes a stray SI inside two-byte text harmless.

The switch that interprets a byte below 0x80 has to follow. With `state_` at 0x21 it would match neither `kAscii` nor `kKana` and would read katakana as halves of pairs. It must look at the low bits alone, so I take the set from `setInUse` once and use it for the choice of table as well.

Tests should pin down both sequences above, a doubled SO followed by one SI, and the plain ASCII, SO, SI, ASCII case as a guard. One more should cut the first sequence just after 0x31, pass the result of `state()` to a freshly started decoder, and expect the remaining bytes to give the same output as an uninterrupted run.

@@ -18,6 +18,31 @@
   kJisX0212,      // two bytes per character
   kOtherTwoByte,  // a two-byte set code page 932 has nothing of
 };
+
+// state_ holds the set in use, a JisState, in its low four bits. While SO has the katakana in use,
+// the high four bits hold the set that SI goes back to; otherwise they are 0. Both travel in the
+// one byte, so a caller that saves the state and sets it again loses neither. ASCII is 0, so SO
+// from ASCII gives plain kKana.
+constexpr int kReturnSetShift = 4;
+constexpr std::uint8_t kSetMask = 0x0F;
+
+std::uint8_t setInUse(std::uint8_t state) {
+  return static_cast<std::uint8_t>(state & kSetMask);
+}
+
+// The state after SO: kJisX0208 gives 0x21. A second SO changes nothing, or the katakana would
+// replace the set to go back to.
+std::uint8_t shiftOut(std::uint8_t state) {
+  if (setInUse(state) == kKana) return state;
+  return static_cast<std::uint8_t>(state << kReturnSetShift | kKana);
+}
+
+// The state after SI: 0x21 gives kJisX0208 again. Outside the katakana there is no shift to end,
+// so the set stays.
+std::uint8_t shiftIn(std::uint8_t state) {
+  if (setInUse(state) != kKana) return state;
+  return static_cast<std::uint8_t>(state >> kReturnSetShift);
+}
 
 // Writes the high byte first, so 0x8341 goes out as 0x83 0x41. There is no bounds check here: the
 // loops make sure that two bytes are free before they call it.
@@ -223,7 +248,8 @@
 }
 
 // Escape sequences choose the set; SO and SI switch to the half-width kana
-// and back. An escape that designates nothing known (a terminal's colour
+// and back to the set in use before, and SI outside the kana changes
+// nothing. An escape that designates nothing known (a terminal's colour
 // sequence) passes as it is, and so do control bytes in every set.
 std::size_t LogDecoder::decodeJis(const unsigned char* in, std::size_t size,
                                   bool inEnds, char* out, std::size_t room,
@@ -249,6 +275,8 @@
           matchEscape(p, static_cast<std::size_t>(end - p), &escape);
       if (match == EscapeMatch::kCut && !inEnds) break;
       if (match == EscapeMatch::kFound) {
+        // This overwrites the set to go back to as well, so an escape that names a set ends a
+        // shift to the kana, and an SI after it keeps the new two-byte set.
         if (escape->state >= 0)
           state_ = static_cast<std::uint8_t>(escape->state);
         p += escape->length;
@@ -258,7 +286,7 @@
       continue;
     }
     if (b == 0x0E || b == 0x0F) {
-      state_ = b == 0x0E ? kKana : kAscii;
+      state_ = b == 0x0E ? shiftOut(state_) : shiftIn(state_);
       ++p;
       continue;
     }
@@ -270,7 +298,8 @@
     Cp932Code code = kGetaMark;
     std::size_t length = 1;
     if (b < 0x80) {
-      switch (state_) {
+      const std::uint8_t set = setInUse(state_);
+      switch (set) {
         case kAscii:
           code = b;
           break;
@@ -288,8 +317,8 @@
           // still passes. A kOtherTwoByte pair is taken whole and gives one mark, not two.
           if (p + 1 < end && isJisByte(p[1])) {
             length = 2;
-            if (state_ != kOtherTwoByte) {
-              code = jis_[state_ == kJisX0212 ? 1 : 0][jisCell(b, p[1])];
+            if (set != kOtherTwoByte) {
+              code = jis_[set == kJisX0212 ? 1 : 0][jisCell(b, p[1])];
             }
           }
           break;
